Mouse moves are the most frequent input, yet the tests do not pin that a burst of them reaches the input server immediately, complete and in order, or that a move refused during a pause stays dropped after the resume. Cover both, so that added latency or stale moves are caught.

Moves are probably the hottest path through the applier, because the console sends one for every small motion of the pointer. What matters there is latency: a move should go to the input server within the call that delivers it. The check just before the button and wheel test only counts a single record. The pause test asserts that applyMouseMove(1, 1) returns true once control is back, but around that line it does not look at what the server has recorded. An applier that merged neighbouring moves or replayed old ones could probably get past these checks.

I cover the burst with a test of its own that sends four move messages and never advances the virtual clock. A move deferred to a later tick is therefore missing when the positions are compared. Measuring elapsed time would be the other option, but it depends on the machine and would make the test flaky. I compare the whole list of positions, so a lost, extra or reordered move fails the same check.

The burst goes top left, centre, bottom right and top left again. On the fixture's rectangle, the inputs (-1, -1), (0, 0), (1, 1) and (-1, -1) must give (100, 200), (600, 500), (1099, 799) and (100, 200). If the applier kept just the latest move, the list would hold only the last (100, 200). I use the ends and the middle of each axis, since a value such as 0.5 would also pin a rounding choice that this test is not about. No two neighbouring moves are equal, so the test takes no position on repeated ones.

In the pause test I advance the clock by 20 ms after the second resume and expect no mouse record, so a move that was queued during the pause has time to show up. Then applyMouseMove(1, 1) must leave exactly one record. With the present lines, a replayed move at (1, 1) followed by the new one gives two records and still passes. With the new checks it fails before the second move is even made. The applier itself needs no change, because it should already pass moves on directly, and the later checks on unmatched resumes are unaffected.

@@ -228,6 +228,21 @@
     // Without a position table there is nothing to apply.
     send(mouseText(1, std::nullopt));
     EXPECT_EQ(server.mice.size(), 1u);
+}
+
+// Moves are the most frequent input, so they must not wait for a tick of the scheduler.
+TEST_F(UserInputApplierTest, ABurstOfMovesReachesTheServerAtOnceAndInOrder) {
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    const std::vector<std::pair<float, float>> burst = {{-1.f, -1.f}, {0.f, 0.f}, {1.f, 1.f}, {-1.f, -1.f}};
+    // The clock stands still throughout: a move that was put off or merged would be missing below.
+    for (const auto& place : burst) {
+        send(mouseText(0, place));
+    }
+    std::vector<Position> positions;
+    for (const auto& event : server.mice) {
+        positions.emplace_back(event.x, event.y);
+    }
+    EXPECT_EQ(positions, (std::vector<Position>{{100, 200}, {600, 500}, {1099, 799}, {100, 200}}));
 }
 
 TEST_F(UserInputApplierTest, ButtonsAndWheelStepsGoToTheServer) {
@@ -362,7 +377,11 @@
     EXPECT_TRUE(applier->isRcPaused());
     applier->resume(false);
     EXPECT_FALSE(applier->isRcPaused());
+    // The move refused during the pause does not turn up late, even when the scheduler ticks.
+    scheduler->advance(std::chrono::milliseconds(20));
+    EXPECT_TRUE(server.mice.empty());
     EXPECT_TRUE(applier->applyMouseMove(1, 1));
+    EXPECT_EQ(server.mice.size(), 1u);
     // A resume with no pause open must not count below zero, or the next pause would only bring
     // the count back to zero and leave control running.
     applier->resume(false);
